The metadata table tests should also check the stored layout against bytes written by hand for a valid table. Today the hand-written tables are the ones that must be refused, and accepted entries are covered by a round trip, which still passes if the encoder and decoder share the same mistake, such as swapped owner ids. Sets already on disk depend on this layout. Please cover a table with user and group names, a file with access time and attributes, a folder, a symbolic link, a hard link and a block device, in both the reading and the writing direction.

The comment at the top of the file sums up what is tested: the bytes of the table, a round trip of every kind of entry, and tables that must be refused, which are written byte by byte. So the hand-written bytes serve the refusals, and a valid table full of entries is produced by the encoder itself. That leaves a gap in the middle. A round trip proves that `EncodeMetaTable` and `DecodeMetaTable` agree with each other, but not that either of them agrees with the documented layout.

The gap matters because the table is a stored format. If someone reorders two fields in both functions, the round trip still succeeds, while tables written earlier are read wrongly. The header of the table documents the layout field by field, so I can write a valid table from that description and compare both functions with it.

The present `TBytes::Common` shows how such a mistake can hide. It writes `U32(1000).U32(1000)` for uid and gid, so the eight bytes are E8 03 00 00 E8 03 00 00 whichever id comes first. For refused tables this is harmless, because they only need plausible filler. For an accepted table I want uid 1000 and gid 100, which gives E8 03 00 00 64 00 00 00. A decoder that swaps the two then returns uid 100 and gid 1000, and the comparison with the expected entry fails.

I therefore let `Common` take the owner ids and the modification time as trailing parameters, with 1000, 1000 and 7 as their defaults. A call that passes just kind, flags and mode still appends the same 20 bytes as before, so the refused tables need no rewriting. The alternative is to spell out the common fields with `U8`, `U16`, `U32` and `U64` for each entry, but that repeats the same six fields five times and makes the part that differs between kinds hard to see.

The expected entries come from `Entry`, which already sets uid 1000, gid 100 and a fixed modification time. The hand-written bytes need the same time, and 1'600'000'000'123'456'789 is too long a literal to copy into five calls safely. I give it a name, `kEntryMtimeNs`, and use it in both places. The value stays the same, so entries built by `Entry` do not change. The name does not weaken the check, since `TBytes` turns the value into little-endian bytes itself, without help from the encoder.

Three small writers cover the parts of the layout that carry a length. `Name` writes a 32-bit id, an 8-bit length and the text; `Path` writes a 16-bit length and the text; `Attribute` writes an 8-bit name length, the name, a 32-bit value length and the value. For example, `Name(100, "users")` gives 64 00 00 00 05 followed by the five letters. Deriving the length from the string avoids miscounting in a valid table. The refused tables are better off with explicit lengths, because a wrong length can be the very fault being tested, so I leave them alone.

The table needs one entry for each shape that the layout describes. The file has both flags set, so its access time follows the modification time, then comes the directory index, and the attributes come last. The folder has only a path. The symbolic link has a path and then its text, the hard link has an index and then a path, and the block device has a path and then a 64-bit device number. Two users and one group before the entries also pin the two name lists and their order.

The values should make misplaced or shortened fields visible. The access time is 0x0102030405060708, where every byte is different, so both a reversed byte order and a cut to 32 bits change the result. The device number 0x0000000700000009 has bits set in both halves. The file uses directory index 1 and the hard link index 0, and both are valid because the test passes 2 as the number of records.

The test has to check both directions separately. First it decodes the hand-written bytes and compares the result with the expected `TMetaTable`, printing `error` if decoding is refused. Then it encodes the expected table and compares the output with the same bytes. The second comparison is as strict as the first, because users and groups are held in a `std::map` and are therefore written in ascending id order if the encoder simply walks the map, as it probably does. It also covers the checksum trailer that `Closed` appends.

I do not add refused tables here. Their cases compare the exact error text, and the purpose of this change is the layout of a valid table. The top comment does need an update, since hand-written bytes now serve accepted tables as well as refused ones. Production code and the stored format are untouched; the test only records what the documented layout already says.

@@ -1,5 +1,6 @@
-// The metadata table: its bytes, a round trip of every kind of entry, and
-// tables that must be refused, written byte by byte here.
+// The metadata table: its bytes, a round trip of every kind of entry, and,
+// written byte by byte here, a table that must be read and written exactly
+// so and tables that must be refused.
 #include "archive/meta_table.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 namespace vx {
 namespace {
+
+// The modification time of every entry that Entry builds.
+constexpr std::int64_t kEntryMtimeNs = 1'600'000'000'123'456'789;
 
 // Builds an entry with fixed owner ids and modification time, so entries in one table differ only
 // by kind, mode and path. The time needs more than 32 bits, so its round trip shows the field is
@@ -23,7 +27,7 @@
   e.mode = mode;
   e.uid = 1000;
   e.gid = 100;
-  e.mtimeNs = 1'600'000'000'123'456'789;
+  e.mtimeNs = kEntryMtimeNs;
   e.path = std::move(path);
   return e;
 }
@@ -100,6 +104,14 @@
     bytes_.insert(bytes_.end(), s.begin(), s.end());
     return *this;
   }
+  // A user or group: id, 8-bit length, name.
+  TBytes& Name(std::uint32_t id, const std::string& s) { return U32(id).U8(s.size()).Text(s); }
+  // A path or a link's text: 16-bit length, text.
+  TBytes& Path(const std::string& s) { return U16(s.size()).Text(s); }
+  // An extended attribute: 8-bit length, name, 32-bit length, value.
+  TBytes& Attribute(const std::string& name, const std::string& value) {
+    return U8(name.size()).Text(name).U32(value.size()).Text(value);
+  }
   // Mark, version 1, no flags, no users, no groups, `count` entries.
   static TBytes Head(std::uint32_t count, std::uint16_t version = 1) {
     TBytes b;
@@ -110,10 +122,11 @@
     return b;
   }
   // kind, flags, mode, uid, gid, mtime.
-  TBytes& Common(std::uint8_t kind, std::uint8_t flags, std::uint16_t mode) {
-    // Owner ids of 1000 and an mtime of 7 are fixed here; each caller appends the fields of its
-    // kind after these.
-    return U8(kind).U8(flags).U16(mode).U32(1000).U32(1000).U64(7);
+  TBytes& Common(std::uint8_t kind, std::uint8_t flags, std::uint16_t mode,
+                 std::uint32_t uid = 1000, std::uint32_t gid = 1000, std::int64_t mtimeNs = 7) {
+    // The defaults serve tables that are refused whoever owns the entry; each caller appends the
+    // fields of its kind after these.
+    return U8(kind).U8(flags).U16(mode).U32(uid).U32(gid).U64(static_cast<std::uint64_t>(mtimeNs));
   }
   std::vector<std::uint8_t> Closed() const {
     std::vector<std::uint8_t> out = bytes_;
@@ -131,6 +144,47 @@
   }
   std::vector<std::uint8_t> bytes_;
 };
+
+// A round trip shows only that encoder and decoder agree with each other. Here each of them is held
+// to the documented layout, with one entry for every shape an entry can take.
+TEST(MetaTable, HandWrittenTableIsReadAndWrittenExactly) {
+  const std::vector<std::uint8_t> bytes =
+      TBytes()
+          .Text("VXMT").U16(1).U16(0)
+          .U32(2).Name(0, "root").Name(1000, "eva")
+          .U32(1).Name(100, "users")
+          .U32(5)
+          // Both flags: the access time comes before the index, the attributes come last.
+          .Common(0, 3, 04755, 1000, 100, kEntryMtimeNs).U64(0x0102030405060708).U32(1)
+          .U16(2).Attribute("user.comment", "ahoj").Attribute("user.lang", "cs")
+          .Common(1, 0, 0700, 1000, 100, kEntryMtimeNs).Path("/home/eva/empty")
+          .Common(2, 0, 0777, 1000, 100, kEntryMtimeNs).Path("/home/eva/link").Path("../keys/id")
+          .Common(3, 0, 0644, 1000, 100, kEntryMtimeNs).U32(0).Path("/home/eva/b")
+          .Common(7, 0, 0660, 1000, 100, kEntryMtimeNs).Path("/dev/loop9").U64(0x0000000700000009)
+          .Closed();
+
+  TMetaTable table;
+  table.users = {{0, "root"}, {1000, "eva"}};
+  table.groups = {{100, "users"}};
+  TMetaEntry file = Entry(TMetaKind::File, 04755);
+  file.index = 1;
+  file.hasAtime = true;
+  file.atimeNs = 0x0102030405060708;
+  file.xattrs = {{"user.comment", "ahoj"}, {"user.lang", "cs"}};
+  TMetaEntry link = Entry(TMetaKind::Symlink, 0777, "/home/eva/link");
+  link.target = "../keys/id";
+  TMetaEntry device = Entry(TMetaKind::BlockDevice, 0660, "/dev/loop9");
+  device.rdev = 0x0000000700000009;
+  // The hard link keeps the default index 0.
+  table.entries = {file, Entry(TMetaKind::Folder, 0700, "/home/eva/empty"), link,
+                   Entry(TMetaKind::HardLink, 0644, "/home/eva/b"), device};
+
+  TMetaTable back;
+  std::string error;
+  ASSERT_TRUE(DecodeMetaTable(bytes.data(), bytes.size(), 2, back, error)) << error;
+  EXPECT_EQ(back, table);
+  EXPECT_EQ(EncodeMetaTable(table), bytes);
+}
 
 // The name labels the generated test through PrintTo and TCaseName. The error is the exact text
 // that decoding must leave behind.
